Several updater tests can pass without proving what they claim. Where a test expects that no update check starts, it lets pending events play out and then counts requests or failures, so a check whose request is still on its way goes unnoticed. No test shows that an automatic check runs again once the last one is old. A check by hand that ends in the wrong outcome makes the test read from an empty signal list instead of failing cleanly. Please make these tests conclusive, so that a regression shows up as a plain failure. The updater itself stays as it is.

The tests that claim "no check happens" all work the same way. They build an `Updater`, call `Zarvel::Test::settle()` and then look at something that only changes late. In `automaticCheckOncePerDay` that is the number of requests the server has received for the feed, and in the switched-off test it is the number of `checkFailed` signals. But `settle()` only processes what is already due and lets no real time pass. A request over a TLS connection needs several trips through the event loop and the sockets, so a wrongly started check can still be on its way when the count is taken.

Take the second run of the same day as an example. Suppose a regression makes the updater start a check there. After `settle()` the server may still have recorded only the request of the first run, so the comparison sees 1 and 1 and passes. The updater is then destroyed at the end of the block, which aborts the check, and nobody learns about it. Whether the test catches the fault depends on how fast the connection is made, which is a poor basis for a regression test.

The updater already exposes the fact I want. `canCheck()` is false on an active updater while a check runs, and `canCheckChanged` tells when that changes. So I ask the updater whether it is idle, instead of inferring it from traffic. The helper `staysIdle` attaches a spy to `canCheckChanged`, remembers `canCheck()`, calls `checkIfDue()`, lets pending events play out and returns true only if `canCheck()` was true before and after and the spy stayed empty. In the faulty second run above, `canCheck()` is already false, or turns false along the way, so the helper returns false without any request having to arrive.

The explicit `checkIfDue()` matters. I do not want the tests to depend on how the constructor schedules its first check, because `settle()` cannot stand in for a timer. Calling the slot directly puts the question to the updater at a known moment, and its contract is that it runs only when automatic checks are on and the last one is a day old. The alternative would be a fixed wait before counting requests, but that slows each run and still only makes a miss less likely.

The switched-off test cannot use the helper, because `canCheck()` is false there by design and the helper would always return false. For that test I watch the signals directly. Today it looks only at `checkFailed`, so an updater that announced an update or said it was up to date would pass, and so would one whose connection had not failed yet. I add spies for `updateAvailable`, `upToDate` and `canCheckChanged`, and I call `checkIfDue()` as well as `checkForUpdates()`. All four spies must stay empty.

`automaticCheckOncePerDay` has a second gap. Before its last run it sets `lastUpdateCheck` to 0.0, so that only the switched-off preference can hold a check back. Nothing proves that this value makes a check due, though. If the updater ignored the key, the recent first check would keep the last run quiet, and the test would pass for the wrong reason. I therefore add a run with the time set back to 0.0 while automatic checks are still on, and expect the request count to go from 1 to 2.

That extra run has to come before automatic checks are switched off, so the `setAutomatic(false)` call now belongs to it rather than to the second run. The last run then expects 2 requests instead of 1. This is the same claim as before, namely that the count does not grow, only with a different starting point. I also ask for idleness inside the first run and the new one once their checks are over, which pins that a finished check counts for the day in the same run too.

In `byHand` the problem is the way it fails. The test waits until the three outcome spies together hold one signal, and then the branch for the expected outcome calls `first()` on its own spy. If the expected outcome is "offer" but the updater emits `upToDate`, the sum is 1 and the wait succeeds, yet `offered` has size 0. `offered.first()` then asserts or reads out of range, and the remaining rows may never run. With a size comparison at the top of each branch, the same case reports 0 against 1 and the row simply fails.

Because the sum is already known to be 1, a single size comparison per branch is enough to exclude the other two outcomes. I also call `staysIdle` once the check by hand is over. A second call made during the check must be refused, and an updater that queued it instead would start again only after the two `canCheckChanged` signals have been counted. Automatic checks are off in that test, so `checkIfDue()` should add nothing of its own.

None of this asks for new behaviour. The expectations follow from the updater's documented contract and from what the tests already assume. The one assumption I lean on is that a last check time of 0.0 counts as long past. That is probably safe, since a fresh preferences file has no time at all and the first run checks at once.

@@ -29,6 +29,18 @@
 
 const QString newer = QStringLiteral("999.0");
 const QString older = QStringLiteral("0.0.1");
+
+// Whether an active updater starts no check of its own: none runs now, none is due, and none starts
+// while what is pending plays out. It asks the updater rather than the server, which learns of a
+// check only once the request has arrived.
+bool staysIdle(Updater &updater)
+{
+    QSignalSpy changes(&updater, &Updater::canCheckChanged);
+    const bool idleBefore = updater.canCheck();
+    updater.checkIfDue();
+    Zarvel::Test::settle();
+    return idleBefore && updater.canCheck() && changes.isEmpty();
+}
 
 } // namespace
 
@@ -97,9 +109,17 @@
     QVERIFY(!updater.isActive());
     QVERIFY(!updater.canCheck());
     QVERIFY(!updater.automatic());
+    QSignalSpy offered(&updater, &Updater::updateAvailable);
+    QSignalSpy current(&updater, &Updater::upToDate);
     QSignalSpy failed(&updater, &Updater::checkFailed);
+    QSignalSpy canCheck(&updater, &Updater::canCheckChanged);
     updater.checkForUpdates();
+    updater.checkIfDue();
     Zarvel::Test::settle();
+    // A check that started would show here before its request could fail.
+    QCOMPARE(canCheck.size(), 0);
+    QCOMPARE(offered.size(), 0);
+    QCOMPARE(current.size(), 0);
     QCOMPARE(failed.size(), 0);
 }
 
@@ -194,12 +214,17 @@
     QCOMPARE(m_server->requestsTo(QStringLiteral("/feed.xml")).size(), 1);
     QVERIFY(updater.canCheck());
     QCOMPARE(canCheck.size(), 2);
+    // The second call was refused, not put off until the first check was over.
+    QVERIFY(staysIdle(updater));
     if (outcome == u"offer") {
+        QCOMPARE(offered.size(), 1);
         QCOMPARE(offered.first().at(0).toString(), newer);
         QCOMPARE(offered.first().at(1).toUrl(), QUrl(QStringLiteral("https://example.org/zarvel/download")));
     } else if (outcome == u"up to date") {
+        QCOMPARE(current.size(), 1);
         QCOMPARE(current.first().at(0).toString(), AppInfo::version());
     } else {
+        QCOMPARE(failed.size(), 1);
         QVERIFY(!failed.first().at(0).toString().isEmpty());
     }
 }
@@ -216,20 +241,31 @@
         QTRY_VERIFY(updater.canCheck());
         // Up to date is said only to a user who asked.
         QCOMPARE(current.size(), 0);
+        // The check counts for the day in the same run too.
+        QVERIFY(staysIdle(updater));
     }
     {
         // Started again the same day: no second request.
         Updater updater(m_home->preferences(), Net{m_services->client()}, address, false);
-        Zarvel::Test::settle();
+        QVERIFY(staysIdle(updater));
         QCOMPARE(m_server->requestsTo(QStringLiteral("/feed.xml")).size(), 1);
+    }
+    {
+        // The last check is long past: the next run asks again, once.
+        m_home->preferences().setValue(QStringLiteral("lastUpdateCheck"), 0.0);
+        Updater updater(m_home->preferences(), Net{m_services->client()}, address, false);
+        QTRY_COMPARE(m_server->requestsTo(QStringLiteral("/feed.xml")).size(), 2);
+        QTRY_VERIFY(updater.canCheck());
+        QVERIFY(staysIdle(updater));
         // Turned off, the choice is kept for the next run.
         updater.setAutomatic(false);
     }
     m_home->preferences().setValue(QStringLiteral("lastUpdateCheck"), 0.0);
     Updater updater(m_home->preferences(), Net{m_services->client()}, address, false);
     QVERIFY(!updater.automatic());
-    Zarvel::Test::settle();
-    QCOMPARE(m_server->requestsTo(QStringLiteral("/feed.xml")).size(), 1);
+    // Only the choice holds the check back: by its time the last one is long past.
+    QVERIFY(staysIdle(updater));
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/feed.xml")).size(), 2);
 }
 
 QTEST_MAIN(TestUpdater)
